The list test for moving all nodes from one list to another reads the result only front to back, so a broken back link or stale tail would pass. Check the moved lists from the tail too, and that each source is left fully empty.

The test moves `b` into `a`, then `a` into `empty`, and compares `elements(a)` and `elements(empty)` with 1, 2, 3. `elements` uses an iterator that only steps forward, so these checks say nothing about `mPrev` or the tail of the result. For the sources, the test looks at `b.count()`, `b.head()` and `a.count()`, but at neither tail.

That matters because `appendAll` relinks whole chains instead of appending element by element. In the non-empty case it has to set the `mPrev` of the first moved node and take over the other list's tail. Suppose the node holding 2 did not point back to 1. `elements(a)` would still give 1, 2, 3 and the present check would pass, while a walk from the tail would give 3, 2. If `a` kept its old tail, the forward result would again be unchanged, but the backward walk would give only 1. With correct links it gives 3, 2, 1.

I want a small reader next to `elements` that starts at `tail()` and follows `mPrev`, returning the values in the order it meets them. Comparing `tail()->mElement` alone would catch a stale tail but not the missing link at the join, and checking single `mPrev` pointers would cover one node at a time. The full walk covers both. It needs no iterator, since `ListIterator` has no backward step, and it can take the list by const reference because `tail()` is const.

Both moves need the backward check, because moving into an empty list takes a different branch, where the head is adopted and no join exists. I also pin `a.count()` at 3 after the first move. Each source should then report a null head and a null tail: a source that kept its old tail would link its next appended element behind a node that now belongs to the other list. The list already behaves this way, so the stricter test should pass without any change to it.

@@ -21,6 +21,18 @@
   // The caller owns the iterator that `iterator()` returns, hence the `unique_ptr`.
   std::unique_ptr<typename List<T>::ListIterator> it(list.iterator());
   while (it->hasNext()) out.push_back(it->next());
+  return out;
+}
+
+// Reads the list from the tail through the back links, so the elements come out in reverse order.
+template <typename T>
+std::vector<T> elementsBackward(const List<T>& list) {
+  std::vector<T> out;
+  const typename List<T>::Node* node = list.tail();
+  while (node != nullptr) {
+    out.push_back(node->mElement);
+    node = node->mPrev;
+  }
   return out;
 }
 
@@ -108,12 +120,19 @@
   // The nodes change hands, so the source must end up empty; otherwise two lists would share them.
   a.appendAll(b);
   EXPECT_EQ(elements(a), (std::vector<short>{1, 2, 3}));
+  // Where the two lists join, 2 must also point back to 1.
+  EXPECT_EQ(elementsBackward(a), (std::vector<short>{3, 2, 1}));
+  EXPECT_EQ(a.count(), 3);
   EXPECT_EQ(b.count(), 0);
   EXPECT_EQ(b.head(), nullptr);
+  EXPECT_EQ(b.tail(), nullptr);
   List<short> empty;
   empty.appendAll(a);  // into an empty list
   EXPECT_EQ(elements(empty), (std::vector<short>{1, 2, 3}));
+  EXPECT_EQ(elementsBackward(empty), (std::vector<short>{3, 2, 1}));
   EXPECT_EQ(a.count(), 0);
+  EXPECT_EQ(a.head(), nullptr);
+  EXPECT_EQ(a.tail(), nullptr);
 
   List<short> copy;
   copy.appendCopyOf(empty);
